The signal tests drive the bus through a red light and make it wait at the line, but never have it approach from a distance and cross on green. Cover that for both bus models, so that wrongly fining a lawful crossing is caught.

`SignalCase` describes the manoeuvre with one bool, `runsTheRed`, so the suite can express two situations: a run through the red and a wait at the line. The instantiation lists four cases, buses 1 and 4 in each situation. A crossing that starts well back and meets a green light has no case. A fault that warned or fined a bus merely for entering the junction from a distance could therefore go unnoticed.

A second bool beside `runsTheRed` would allow a contradictory combination, so I replace it with a three-valued `drive` field. `SignalCase{1, false, 0}` becomes `SignalCase{1, SignalCase::WaitsAtTheLine, 0}` and still yields the name `Bus1WaitsAtTheLine`. The new `SignalCase{1, SignalCase::CrossesOnGreen, 0}` yields `Bus1CrossesOnGreen` and expects 0 coins, where a run on red expects 5. The name lambda sits directly in the macro's arguments, so I keep it to a conditional expression, because a brace list with commas there would be split by the preprocessor.

The new case starts from the same 18 m as the run on red, and it takes its place during green just as that one does. Placing the bus during red would be shorter, but it could probably land on traffic already queued at the line. The bus then waits through the whole red and sets off when green returns. I watch the warning during that wait as well, because standing 18 m back should not trigger it either.

A check for no fine would pass trivially if the bus never moved, so the case must also prove the crossing. It requires the bus to get more than 6 m past the zone's position, measured along `zone.forward()`, within `greenTime`, and the light must still be green at that moment. I choose 6 m because the bus is about 12 m long, so its rear is then roughly level with the middle of the zone. The existing comparison of `warned` with `c.fined > 0` then demands that no warning appeared.

@@ -35,7 +35,7 @@
 
 struct SignalCase {
   int bus;
-  bool runsTheRed;
+  enum Drive { WaitsAtTheLine, RunsTheRed, CrossesOnGreen } drive;
   int fined;  // coins
 };
 
@@ -68,7 +68,17 @@
   bool warned = false;
   auto watch = [&](auto pred) { return [&, pred] { warned |= warning->enabled(); return pred(); }; };
   const double cycle = light->cycle() + 1;
-  if (c.runsTheRed) {
+  if (c.drive == SignalCase::CrossesOnGreen) {
+    // From where the run on red starts, but it waits there for the next green before it goes.
+    ASSERT_TRUE(rt->runUntil(phaseIs(P::Green), cycle));
+    place(18.f);
+    ASSERT_TRUE(rt->runUntil(phaseIs(P::Red), cycle));
+    ASSERT_TRUE(rt->runUntil(watch(phaseIs(P::Green)), cycle));
+    rt->vehicles->set(DriveSource::Script, go);
+    auto across = [&] { return glm::dot(bus->worldPosition() - zone.worldPosition(), zone.forward()) > 6.f; };
+    ASSERT_TRUE(rt->runUntil(watch(across), light->greenTime));
+    EXPECT_EQ(light->phase(), P::Green);  // across before amber
+  } else if (c.drive == SignalCase::RunsTheRed) {
     ASSERT_TRUE(rt->runUntil(phaseIs(P::Green), cycle));
     place(18.f);
     ASSERT_TRUE(rt->runUntil(phaseIs(P::Red), cycle));
@@ -89,10 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBusModels, Signals,
-                         ::testing::Values(SignalCase{1, false, 0}, SignalCase{4, false, 0}, SignalCase{1, true, 5},
-                                           SignalCase{4, true, 5}),
+                         ::testing::Values(SignalCase{1, SignalCase::WaitsAtTheLine, 0}, SignalCase{4, SignalCase::WaitsAtTheLine, 0},
+                                           SignalCase{1, SignalCase::RunsTheRed, 5}, SignalCase{4, SignalCase::RunsTheRed, 5},
+                                           SignalCase{1, SignalCase::CrossesOnGreen, 0}, SignalCase{4, SignalCase::CrossesOnGreen, 0}),
                          [](const auto& info) {
-                           return "Bus" + std::to_string(info.param.bus) + (info.param.runsTheRed ? "RunsTheRed" : "WaitsAtTheLine");
+                           return "Bus" + std::to_string(info.param.bus) +
+                                  (info.param.drive == SignalCase::RunsTheRed       ? "RunsTheRed"
+                                   : info.param.drive == SignalCase::CrossesOnGreen ? "CrossesOnGreen"
+                                                                                    : "WaitsAtTheLine");
                          });
 
 // A pad plugged in while the game runs: its stick turns the on-screen wheel and the bus's
